A restarted ReWire output can throw away audio that another output's drive has already queued for its first block, and then drives the device twice for that block. After silent blocks or a new audio preparation, that audio should be kept. Leftovers queued during silent blocks should not sound later.

A stop sets clearPending_, and Render acts on it only after the early return for silent blocks. However many silent blocks pass after the stop, the request is still waiting when the output runs again. By then another output may have rendered the same block first, and what its drive renders for this output waits in queue_. The late Clear discards that audio. UnprepareAudio has a similar gap: it lets the queue go but leaves clearPending_ set, so an old request can empty the newly prepared queue.

Take outputs A and B, both stopped and restarted, with blocks of 512 frames, sub-blocks of 256 and position 0. A renders first and drives at 0 and 256, which leaves 512 frames queued for B. Under the present lines B's exchange returns true, the queue is cleared, at becomes 0, and B drives 0 and 256 again. Those extra drives probably leave A's queue 512 frames ahead as well. With the new lines, a silent block before the restart has already taken the request, so B finds 512 queued frames and should need no drive.

I move the clear ahead of the silent return, guarded by the same driver and kRwOutAudio conditions. Consuming the request once is not enough, because a drive by another output can refill the queue while this one is still stopped. A silent block therefore also clears whenever Queued() is nonzero. Clearing directly in the transport call would be simpler, but it could pull blocks away from a Render that is taking them, so the work stays on the render thread. The driver lock is still held around Clear. In UnprepareAudio I reset the request right after queue_.Unprepare(), since it concerned the queue that has just gone.

A restart with neither a silent block nor a new preparation in between still clears in its first running block, as it does now. A test should use two outputs of one device, stop both, render a silent block on each, restart them, and check that the second output's Render causes no further drive. A second case should replace the silent blocks with UnprepareAudio and PrepareAudio. A third should let one output play while the other renders silence, and expect Queued() to be 0 on the silent one after its block.

@@ -135,6 +135,9 @@
   flags_ &= ~kRwOutAudio;
   KvRwDevice_UnconfigureOutput(device_, index_);
   queue_.Unprepare();
+  // A clear still pending was meant for the queue just let go; kept, it would empty the next one
+  // after another output's drive has filled it.
+  clearPending_.store(false);
   return CKvSoftSynthDeviceBase::UnprepareAudio();
 }
 
@@ -198,15 +201,18 @@
   // The flags are read once, so the whole call decides by a single state.
   const DWORD flags = flags_.load();
   const bool running = (flags & (kRwOutPrepared | kRwOutPlaying | kRwOutPreviewing)) != 0;
-  if (!driver || !(flags & kRwOutAudio) || !running) {
+  const bool ready = driver && (flags & kRwOutAudio);
+  // Silent blocks clear too, both on request and when another output's drive has left audio here:
+  // a clear left for the first running block could drop what is already queued for that block.
+  // The exchange takes the request once; the driver lock is needed because a drive started by
+  // another output may be adding to this queue.
+  if (ready && (clearPending_.exchange(false) || (!running && queue_.Queued()))) {
+    std::lock_guard<KvRwDriverLock> hold(driver->DriverLock());
+    queue_.Clear();
+  }
+  if (!ready || !running) {
     if (format.nBlockAlign) KvAudio_FillSilence(&format, destination, frames);
     return KVSYNTH_RENDER_SILENT;
-  }
-  // The exchange takes the request once; the driver lock is needed because a drive started by
-  // another output may be adding to this queue.
-  if (clearPending_.exchange(false)) {
-    std::lock_guard<KvRwDriverLock> hold(driver->DriverLock());
-    queue_.Clear();
   }
   // The device is driven sub-block by sub-block from where the queued audio
   // ends; what a drive renders for other outputs waits in their queues.
